`ReadChildren` promises to hand over each block a reader takes, however many that is, but it serves only the first 16 reads. A seventeenth trips an assert. Where `NDEBUG` removes the assert, that read is silently dropped: its block is treated as unknown, and its absence is never reported. `ReadInts` has a similar hidden limit and answers false for a sound block of more than 64 values. Both should honour whatever count the caller passes, so that a larger piece cannot lose data unnoticed. Results for smaller counts must stay as they are.

`ReadChildren` keeps the ids and the met flags in two `std::array` objects of `kMostReads` elements, which is 16, and both share the index of `reads`. The assert states the limit, and `std::min` then keeps the indexes inside the arrays where the assert is compiled out. The clamp makes memory access safe, but it also shortens the list of reads without telling anyone. The contract I know from the declaration says every block is found once, however many the reader takes, so the limit contradicts it.

Suppose a reader passes 17 reads, the last marked `Stored::Always`, and the file holds all 17 blocks. With asserts on, the call stops at once. With `NDEBUG`, `count` is 16, so the search for the seventeenth id covers 16 ids and gives `i == 16`, which equals `count`. The id goes to `passedOver` when that is given, its read never runs, and nothing in the matching treats this as a failure. If the block is missing from the file instead, the final loop also stops at 16 and never reports it. That is the worse outcome, because a damaged document then passes as whole.

`ReadInts` has the same kind of limit in `kMostValues`. For 65 values and a block of exactly 260 bytes, `count > kMostValues` is true and the answer is false before anything is read. The caller cannot tell this from a block of the wrong size. The function at least fails instead of claiming success, but it still refuses a block that is perfectly good.

I could raise the two constants, but that only moves the point where the same thing happens. Turning the clamp into a reported corruption would be wrong too, since the file is not damaged and the caller has done nothing the contract forbids. The number of reads is known when the call starts, so the storage can simply be sized from it. I therefore use a `std::vector` with one element per read.

Once the storage is a vector, there is no reason to keep parallel containers tied together by an index. One small struct, `Asked`, holds a pointer to the `ChildRead`, its id and its `seen` flag. The search becomes a `std::find_if` over the ids, and the vector's end iterator stands for an id nobody asked for. The pointers are safe because they refer to elements of `reads`, which live at least as long as the call. I fill the vector before the `BlockList` is constructed, so an allocation failure there happens before any container is entered.

The matching rules have to survive this. `std::find_if` returns the first match, as `std::find` does, so a name given twice in `reads` still resolves to its first entry. The `seen` test stays ahead of the form check, so a repeated block is still passed by even when its second occurrence has the other form. An empty `reads` gives an empty vector, and every printable id then counts as passed over. The final loop follows the order of `reads`, so with several blocks missing, the first one reported is the same as today.

In `ReadInts` the order of the tests matters more than before, because the buffer is now allocated. The size comes from the file, and it must not decide an allocation alone. I compare it with the caller's count first and allocate only when they agree, so the buffer is never larger than what the caller asked for. I write the comparison as `size % 4 != 0 || size / 4 != count`. Without the limit of 64, the product `4 * count` could wrap for an absurd count and match a small size; the division cannot.

The cost is one allocation per call in each function, including for a `ReadInts` of a single value. I accept that, since each such call also reads a block from a file, and keeping a fixed buffer beside a vector would mean two paths for one job. Decoding still starts only after `ReadBlock` answers 0, so a failed read leaves `values` untouched. Three values with a size of 12 are read as they are now, and a size of 13 still gives false.

A test should pass 17 reads over a container with 17 differently named blocks, and check that the last read runs and that `passedOver` stays empty. A second should leave out the seventeenth block, marked `Stored::Always`, and expect false. For `ReadInts`, 65 values in a 260-byte block should all come back, while a block of 256 bytes read with a count of 65 should give false and leave the values alone.

@@ -6,50 +6,51 @@
 #include <pravane/kernel/Corruption.h>
 
 #include <algorithm>
-#include <array>
-#include <cassert>
 #include <cstdint>
+#include <vector>
 
 namespace chunkio {
 
 namespace {
 
-// More blocks than any piece stores.
-constexpr size_t kMostReads = 16;
+// A read beside what the walk needs to know of it: its block's id, worked out once before the
+// walk, and whether that block was met.
+struct Asked {
+    const ChildRead* read;
+    DWORD id;
+    bool seen;
+};
 
 } // namespace
 
-// Matches children to reads through two arrays that share the index of `reads`: the ids, worked
-// out once before the walk, and whether each was met. Reads run in the file's order, not the order
-// of `reads`, so one read must not count on another having run.
+// Matches children to reads through one Asked for each read, however many there are. Reads run in
+// the file's order, not the order of `reads`, so one read must not count on another having run.
 bool ReadChildren(DRIFF& riff, std::initializer_list<ChildRead> reads, std::vector<DWORD>* passedOver)
 {
-    assert(reads.size() <= kMostReads);
-    std::array<DWORD, kMostReads> ids {};
-    std::array<bool, kMostReads> seen {};
-    // Keeps the indexes inside the arrays where NDEBUG removes the assert.
-    const size_t count = std::min(reads.size(), kMostReads);
-    for (size_t i = 0; i < count; ++i)
-        ids[i] = riff.GetBlockID(reads.begin()[i].name);
+    // Points into `reads`, whose elements outlive this call.
+    std::vector<Asked> asked;
+    asked.reserve(reads.size());
+    for (const ChildRead& read : reads)
+        asked.push_back({ &read, riff.GetBlockID(read.name), false });
     BlockList children(riff);
     while (children.Next()) {
         const DWORD id = children.Id();
         if (!IsPrintableId(id))
             return kernel::Corrupt("a block's id is not four printable characters");
-        // Searches the filled slots only; with three reads, an id nobody asked for gives i == 3,
-        // which is count.
-        const size_t i = static_cast<size_t>(std::find(ids.begin(), ids.begin() + count, id) - ids.begin());
-        if (i == count) {
+        // An id nobody asked for gives the end of `asked`.
+        const auto met = std::find_if(
+            asked.begin(), asked.end(), [id](const Asked& one) { return one.id == id; });
+        if (met == asked.end()) {
             if (passedOver)
                 passedOver->push_back(id);
             continue;
         }
         // Tested before the form, so a repeated name is passed by even when its second block is of
         // the other form.
-        if (seen[i])
+        if (met->seen)
             continue;
-        seen[i] = true;
-        const ChildRead& read = reads.begin()[i];
+        met->seen = true;
+        const ChildRead& read = *met->read;
         const DWORD kind = read.form == Form::List ? BIO_LIST : BIO_DATA;
         if (children.Kind() != kind)
             return kernel::Corrupt(read.form == Form::List ? "a block stands where a list should"
@@ -61,9 +62,9 @@
     // lie beyond the damage.
     if (children.Damaged())
         return false;
-    for (size_t i = 0; i < count; ++i) {
-        const ChildRead& read = reads.begin()[i];
-        if (!seen[i] && read.stored == Stored::Always)
+    for (const Asked& one : asked) {
+        const ChildRead& read = *one.read;
+        if (!one.seen && read.stored == Stored::Always)
             return kernel::Corrupt(read.form == Form::List ? "a list its writer always stores is missing"
                                                            : "a block its writer always stores is missing");
     }
@@ -72,12 +73,13 @@
 
 bool ReadInts(DRIFF& riff, DWORD size, int* values, size_t count)
 {
-    constexpr size_t kMostValues = 64;
-    std::array<uint8_t, 4 * kMostValues> bytes;
-    // The count is tested first, which bounds the read to the 256 bytes of the buffer; three
-    // values need a size of exactly 12. Decoding starts only after the whole read succeeded, so a
-    // failure leaves `values` untouched.
-    if (count > kMostValues || size != 4 * count || riff.ReadBlock(bytes.data(), size) != 0)
+    // Tested before the buffer is made, so that the caller's count bounds it and not a size read
+    // from the file; three values need a size of exactly 12. Divided, because 4 * count could wrap.
+    if (size % 4 != 0 || size / 4 != count)
+        return false;
+    std::vector<uint8_t> bytes(size);
+    // Decoding starts only after the whole read succeeded, so a failure leaves `values` untouched.
+    if (riff.ReadBlock(bytes.data(), size) != 0)
         return false;
     for (size_t i = 0; i < count; ++i)
         values[i] = static_cast<int32_t>(kernel::LoadLE<uint32_t>(bytes.data() + 4 * i));
